The document stream benchmark gives one pack time and one unpack time for the whole mix of text, run offsets, style indexes and record fields. When a figure misses its target, nothing in the output says which sort of item is responsible, and the sorts cost very different work. After the present results, the benchmark should also report each sort measured on its own: how many items it has, its packed size, and its pack and unpack cost per item, with the mix's cost per item for comparison. Each of these measurements should check its unpacked values too. The present lines stay as they are.

The benchmark builds a mix of 10 million items, packs it, unpacks it, and ends up with one `pack` figure and one `unpack` figure. These are compared with `fwrite` and `fread` of the same bytes, and the unpack line carries a target of 4x. That answers whether the stream code is fast enough, but not where the time goes. If the unpack ratio drifts to 5x, the maintainer has to guess between block copying, number parsing and repeat handling.

The mix is deliberately uneven, which makes the single figure hard to interpret. `Mix` draws `r` from 0 to 99: below 8 is a text block of 16 to 63 bytes, 8 to 39 is a climbing run offset, 40 to 69 is a style index from 0 to 3, and 70 upwards is a record field that is zero for `r` below 90. Offsets nearly always need their digits written out, while zero fields are sometimes repeats. A slowdown in one of these paths is diluted by the other three.

The items cannot be separated after the fact with what they hold today. `Item` has a `kind`, a `length` and a `value`, and the kind is really the tag passed to `sxPackNumber`. Run offsets and record fields both have kind 2. A grouping by kind would therefore merge the two parts that behave most differently, the one that rarely repeats and the one that is mostly zero. The item needs to say what it stands for, so I add a `part` next to the kind.

Concretely, a draw of `r` equal to 85 gives `{2, 0, 0}` at present, and an offset that has reached 150 gives `{2, 0, 150}`. Nothing but the value distinguishes them. With the new field they become `{2, 0, kField, 0}` and `{2, 0, kOffset, 150}`. The calls to `random()` stay the same in number and order, so the values, and with them the mix that is packed, do not change. `Part` is one byte wide and sits after two other bytes, so on the usual alignment it falls into existing padding and the item stays at 8 bytes.

One alternative is to read the clock around every item inside the existing loops and add the times up per part. I reject it because a single packed number probably takes about as long as a `steady_clock` reading or less, so the clock would dominate the result and also spoil the main figure. Timing a long loop over items of one part keeps the clock out of the measurement, just as the whole mix is timed now.

That means running the same pack and unpack loops over five lists: the mix and four subsets. Both loops are written as lambdas inside `main`, so I move them into a function, `Measure`, that takes the items and the ref. It returns a `Timing` with the two times, the packed size and whether the values matched. Copying the loops for the breakdown would be shorter to write, but then the rows and the headline could drift apart and stop being comparable.

Reusing one `data` ref for all five measurements is safe, because `sxStartPacking` empties the ref before packing into it, which the three runs already rely on. The order does matter in one place. The file comparison needs the bytes of the mix, so they are copied into `bytes` straight after the mix is measured, and the parts are packed only after the file results have been printed. The copy now comes after unpacking instead of before it. That should not alter the bytes, since unpacking only reads the element's data.

The value check goes with the loops. Today `checksum` is the sum of unpacked numbers and block lengths, and it is compared with the same sum over the items. For a text block of 20 bytes, an offset of 150, a style of 3 and a field of 0, both sides come to 173. `Measure` makes the same comparison and reports it as `same`. For the mix, `main` still prints "unpacked values differ" with that exact text. For a part, the message also names the part, because otherwise it would not be clear which of the four rows it belongs to.

The parts have different sizes, roughly 0.8, 3.2, 3 and 3 million items, so milliseconds would mislead. I print nanoseconds per item instead. As an arithmetic example, 80 ms over 3.2 million offsets is 80 * 1e6 / 3.2e6, which is 25.0 ns, while the same 80 ms over the 10 million items of the mix is 8.0 ns. The heading of the breakdown gives the mix's own cost per item, so a reader can see which parts lie above it and which below.

There is one trap in reading the rows. Alone, a part's numbers follow only each other, so equal values are neighbours more often than in the mix. Two zero fields in a row are common when only fields are left, and runs of them are compressed. The packed sizes of the parts will therefore probably sum to less than the mix, and the times will not add up exactly either. A comment beside the loop says so, to keep anyone from treating the difference as a fault.

The cost of the change is running time and some memory. The four parts together contain as many items as the mix, so the packing and unpacking work about doubles, and each subset is a temporary vector released before the next one is built. For a benchmark started by hand I find that acceptable. No part can realistically be empty, since the smallest share is 8 in 100 of 10 million items, so the division by the count needs no special case.

To verify it, I would check that the four item counts sum to 10 million, that no line about differing values appears, and that the packed size of the mix is the same as before the change. The last point shows that the new field left the generated items alone. The results that are printed now keep their wording and place, with the breakdown following them, and the comment at the top of the benchmark mentions the extra measurements.

@@ -1,6 +1,7 @@
 // Document stream packing and unpacking: 10 million items with the mix of a 10 MiB document (run offsets
 // that climb, style indexes and record fields that repeat, text in blocks) packed into a memory stream and
 // unpacked again, against fwrite and fread of the same bytes to and from a file in the temporary folder.
+// Then each part of the mix packed and unpacked on its own, to show where the time goes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,15 @@
   return best;
 }
 
+// What an item stands for in the document; its kind does not tell, as offsets and fields are both longs.
+enum Part : uint8_t { kText, kOffset, kStyle, kField, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"text", "run offsets", "style indexes", "record fields"};
+
 // One item of the mix: kind 0 a text block, 1 a short, 2 a long.
 struct Item {
   uint8_t kind;
   uint8_t length;
+  Part part;
   int32_t value;
 };
 
@@ -43,30 +49,33 @@
   for (Item& item : items) {
     const uint32_t r = random() % 100;
     if (r < 8) {
-      item = {0, uint8_t(16 + random() % 48), 0};  // text
+      item = {0, uint8_t(16 + random() % 48), kText, 0};
     } else if (r < 40) {
       offset += int32_t(random() % 200);
-      item = {2, 0, offset};  // a run's offset
+      item = {2, 0, kOffset, offset};
     } else if (r < 70) {
-      item = {1, 0, int32_t(random() % 4)};  // a style index, often the one before
+      item = {1, 0, kStyle, int32_t(random() % 4)};  // often the one before
     } else {
-      item = {2, 0, r < 90 ? 0 : int32_t(random())};  // record fields: mostly zero
+      item = {2, 0, kField, r < 90 ? 0 : int32_t(random())};  // mostly zero
     }
   }
   return items;
 }
 
-}  // namespace
+struct Timing {
+  double pack;    // milliseconds, best of 3
+  double unpack;  // the same
+  int32_t size;   // packed bytes
+  bool same;      // the unpacked values are the packed ones
+};
 
-int main() {
-  MemoryGlobals* g = reinterpret_cast<MemoryGlobals*>(NewPtrClear(sizeof(MemoryGlobals)));
-  sxMemStartup(g, 0);
-  const std::vector<Item> items = Mix();
+// Packs the items into data and unpacks them again; data is left holding the packed bytes.
+Timing Measure(const std::vector<Item>& items, MemoryRef data) {
   char text[64];
   for (int i = 0; i < 64; i++) text[i] = char('a' + i % 26);
 
-  MemoryRef data = sxAllocateNewRef(g, 1, 0, 0, 0);
-  const double pack = Best(3, [&] {
+  Timing timing;
+  timing.pack = Best(3, [&] {
     auto start = std::chrono::steady_clock::now();
     FileWalker w;
     sxStartPacking(&w, data);
@@ -77,16 +86,13 @@
     sxEndPackedData(&w);
     return Milliseconds(start);
   });
-  const int32_t size = GetByteSize(data);
-  std::string bytes(size_t(size), '\0');
-  std::memcpy(bytes.data(), UseMemory(data), bytes.size());
-  UnuseMemory(data);
+  timing.size = GetByteSize(data);
 
   // The reader knows what comes next from its own code; here from the kinds alone (a byte per item).
   std::vector<uint8_t> kinds(items.size());
   for (size_t i = 0; i < items.size(); i++) kinds[i] = items[i].kind;
   int64_t checksum = 0;
-  const double unpack = Best(3, [&] {
+  timing.unpack = Best(3, [&] {
     auto start = std::chrono::steady_clock::now();
     FileWalker w;
     sxStartUnpacking(&w, data);
@@ -99,7 +105,22 @@
   });
   int64_t expected = 0;
   for (const Item& item : items) expected += item.kind == 0 ? item.length : item.value;
-  if (checksum != expected) std::printf("unpacked values differ\n");
+  timing.same = checksum == expected;
+  return timing;
+}
+
+}  // namespace
+
+int main() {
+  MemoryGlobals* g = reinterpret_cast<MemoryGlobals*>(NewPtrClear(sizeof(MemoryGlobals)));
+  sxMemStartup(g, 0);
+  const std::vector<Item> items = Mix();
+  MemoryRef data = sxAllocateNewRef(g, 1, 0, 0, 0);
+  const auto [pack, unpack, size, same] = Measure(items, data);
+  if (!same) std::printf("unpacked values differ\n");
+  std::string bytes(size_t(size), '\0');
+  std::memcpy(bytes.data(), UseMemory(data), bytes.size());
+  UnuseMemory(data);
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/textengine_stream_bench.bin";
@@ -126,6 +147,22 @@
               pack / write);
   std::printf("  unpack: %8.1f ms   fread of the same bytes  %8.1f ms   %.2fx (target within 4x)\n", unpack, read,
               unpack / read);
+
+  // Alone, a part's numbers follow only each other, so equal ones meet more often than in the mix and pack
+  // shorter: the rows do not add up to the mix.
+  std::printf("  each part alone, per item (the mix: pack %.1f ns, unpack %.1f ns)\n", pack * 1e6 / kItems,
+              unpack * 1e6 / kItems);
+  for (int part = 0; part < kPartCount; part++) {
+    std::vector<Item> alone;
+    for (const Item& item : items) {
+      if (item.part == part) alone.push_back(item);
+    }
+    const Timing timing = Measure(alone, data);
+    if (!timing.same) std::printf("unpacked values differ in the part: %s\n", kPartNames[part]);
+    const double count = double(alone.size());
+    std::printf("    %-13s %8zu items  %6.1f MB   pack %6.1f ns   unpack %6.1f ns\n", kPartNames[part],
+                alone.size(), timing.size / 1e6, timing.pack * 1e6 / count, timing.unpack * 1e6 / count);
+  }
   DisposeMemory(data);
   sxMemShutdown(g);
   return 0;
